The popup mode tests for VelActionMenu and VelToolBarPopupAction only ever use DelayedPopup. A class that already starts in DelayedPopup would pass the test for existing buttons even if a change of mode never reached them, and MenuButtonPopup and InstantPopup are not tried there at all. Please have that test cover all three modes for both classes, with a real change of mode in each case. The click test should also cover MenuButtonPopup, where a click on the main part of the button still belongs to the action. A failure should say which class and which mode it concerns.

Both popup mode tests take their data from addKinds(), so a row says which class is under test and nothing more. The mode is written into the test bodies as QToolButton::DelayedPopup. Of the three values that QToolButton::ToolButtonPopupMode has, newPopupModeReachesExistingButtons() therefore tries one, and clickReachesTheToolBar() tries the same one.

The narrower coverage is only half of the problem. newPopupModeReachesExistingButtons() puts the action on two bars, sets DelayedPopup and compares both buttons with DelayedPopup, but it never establishes that the buttons had a different mode before. Nothing in the test says what mode either class starts with. If one of them starts with DelayedPopup, the comparisons hold whether or not the change reaches the buttons, and the test proves nothing about the thing in its name.

An example makes this concrete. Suppose a class starts in DelayedPopup and its setPopupMode() stores the new value but forgets the buttons that already exist. Today the test sets DelayedPopup, both buttons read DelayedPopup, and the row passes. If the test first sets InstantPopup, the buttons still read DelayedPopup where InstantPopup is expected, and the row fails at the first button comparison. That is the result I want from such a class.

So each row should set a mode that differs from the one it is about, check that both buttons took it, and only then set the wanted mode. For the DelayedPopup rows the earlier mode is InstantPopup, and for the MenuButtonPopup and InstantPopup rows it is DelayedPopup. Whatever the class starts with, the second call is then always a real change. The first call may happen to repeat the starting mode, which does no harm.

I considered comparing against the starting mode instead, by reading the popupMode property and picking something else. That would make the rows depend on a default that the test has no reason to know, and a change of that default would quietly alter what a row exercises. Choosing the earlier mode from the row's own mode keeps every row the same on every run.

Another option is a loop over the modes inside the test body. QtTest would then report a failure under the class name alone, and the line number of a comparison inside a loop does not tell which pass went wrong. The file already uses data rows to tell the classes apart, so a second column for the mode fits better. A tag such as "VelActionMenu, MenuButtonPopup" gives both facts at once, and a single combination can be picked on the command line.

The rows come from a new static helper next to addKinds(), which takes the list of modes, because the two tests need different lists. addKinds() itself stays as it is for buttonsFollowTheToolBarsLook(), which has no interest in the mode; extra rows there would only repeat the same checks. With two classes, the test for existing buttons gets six rows and the click test gets four.

The click test cannot take all three modes. An instant popup opens its menu on the click and waits for the user, which would hang an unattended run, so InstantPopup stays out and a comment in the _data slot gives the reason. MenuButtonPopup does belong there. In that mode QToolButton opens the menu only from the arrow part, and a click on the rest of the button triggers the default action, as it does with DelayedPopup.

This makes the position of the click matter. When QTest::mouseClick() is given no position, it uses the centre of the widget, while the arrow of MenuButtonPopup is a narrow strip at the edge. The centre is thus on the main part, and the expectation from the comment on the spies, exactly one signal on each for one click, holds for both modes. I keep the comparison of button->popupMode() ahead of the click, since a button left in the wrong mode should fail there rather than open a menu.

The comparisons for DelayedPopup must not get weaker on the way. The property is still read back through action->property("popupMode"), both existing buttons are still compared, and the button on the later bar still has to start with the mode that was set last. The only difference is that the expected value comes from the row. The setPopupMode() helper needs no change because it already takes any mode. Its QVERIFY returns from the helper alone, so the comparisons that follow remain useful if the property cannot be written.

For the tags I want the plain enumerator names. A short switch in the anonymous namespace is enough, and it needs no further header. If the enum ever gained a value, the function would return "unknown mode" for it, which only affects the text of a tag. QTest::addRow() accepts a format string, so the tag can be put together where the row is made.

Some comments have to move with the code. The opening comment says that every _data slot calls addKinds() for one row per class, which is no longer true for two of the three tests; the count of three checks still is. The remark about "the change below" now has to speak of each change, as there are two. Both classes declare popupMode as a writable property of the same enum type, so I expect the new rows to pass with the program as it stands, and no class needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the same three checks on VelActionMenu and VelToolBarPopupAction, so that both must behave
- * alike as toolbar buttons. Each test has a _data slot that calls addKinds() for one row per
- * class, and QtTest runs that slot before the test of the same name. The test then builds its
+ * alike as toolbar buttons. Each test has a _data slot that fills its table: addKinds() makes one
+ * row per class, addKindsWithModes() one row for each given popup mode of each class. QtTest runs
+ * that slot before the test of the same name, once for all its rows. The test then builds its
  * action with makeAction(), puts it on a QToolBar and looks up the button the bar got for it with
  * buttonOf(). The actions have no parent, so a unique_ptr in each test owns them and no row sees
  * the action of another.
@@ -43,6 +44,8 @@
 
 private:
     static void addKinds();
+    // Like addKinds(), but with a row for each of the modes and a second column that holds the mode.
+    static void addKindsWithModes(const QList<QToolButton::ToolButtonPopupMode> &modes);
 };
 
 namespace
@@ -71,6 +74,20 @@
     QVERIFY(action->setProperty("popupMode", QVariant::fromValue(mode)));
 }
 
+// Names the mode in the tag of a data row.
+const char *modeName(QToolButton::ToolButtonPopupMode mode)
+{
+    switch (mode) {
+    case QToolButton::DelayedPopup:
+        return "DelayedPopup";
+    case QToolButton::MenuButtonPopup:
+        return "MenuButtonPopup";
+    case QToolButton::InstantPopup:
+        return "InstantPopup";
+    }
+    return "unknown mode";
+}
+
 QToolButton *buttonOf(QToolBar &bar, QAction *action)
 {
     // Null if the action is not on the bar or its widget there is not a QToolButton.
@@ -89,6 +106,16 @@
     QTest::addColumn<Kind>("kind");
     QTest::newRow("VelActionMenu") << ActionMenu;
     QTest::newRow("VelToolBarPopupAction") << PopupAction;
+}
+
+void tst_VelMenuToolButtons::addKindsWithModes(const QList<QToolButton::ToolButtonPopupMode> &modes)
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QToolButton::ToolButtonPopupMode>("mode");
+    for (const auto mode : modes) {
+        QTest::addRow("VelActionMenu, %s", modeName(mode)) << ActionMenu << mode;
+        QTest::addRow("VelToolBarPopupAction, %s", modeName(mode)) << PopupAction << mode;
+    }
 }
 
 void tst_VelMenuToolButtons::buttonsFollowTheToolBarsLook_data()
@@ -122,47 +149,58 @@
 
 void tst_VelMenuToolButtons::newPopupModeReachesExistingButtons_data()
 {
-    addKinds();
+    addKindsWithModes({QToolButton::DelayedPopup, QToolButton::MenuButtonPopup, QToolButton::InstantPopup});
 }
 
 void tst_VelMenuToolButtons::newPopupModeReachesExistingButtons()
 {
     QFETCH(Kind, kind);
+    QFETCH(QToolButton::ToolButtonPopupMode, mode);
     const auto action = makeAction(kind);
     QToolBar first;
     QToolBar second;
-    // A widget action makes a separate widget for each bar, so the change below has two buttons to
+    // A widget action makes a separate widget for each bar, so each change below has two buttons to
     // reach.
     first.addAction(action.get());
     second.addAction(action.get());
 
-    setPopupMode(action.get(), QToolButton::DelayedPopup);
-    QCOMPARE(action->property("popupMode").value<QToolButton::ToolButtonPopupMode>(), QToolButton::DelayedPopup);
-    QCOMPARE(buttonOf(first, action.get())->popupMode(), QToolButton::DelayedPopup);
-    QCOMPARE(buttonOf(second, action.get())->popupMode(), QToolButton::DelayedPopup);
+    // Go through another mode first, so that setting the mode of the row is a real change whichever
+    // mode the class starts with.
+    const auto before = mode == QToolButton::DelayedPopup ? QToolButton::InstantPopup : QToolButton::DelayedPopup;
+    setPopupMode(action.get(), before);
+    QCOMPARE(buttonOf(first, action.get())->popupMode(), before);
+    QCOMPARE(buttonOf(second, action.get())->popupMode(), before);
+
+    setPopupMode(action.get(), mode);
+    QCOMPARE(action->property("popupMode").value<QToolButton::ToolButtonPopupMode>(), mode);
+    QCOMPARE(buttonOf(first, action.get())->popupMode(), mode);
+    QCOMPARE(buttonOf(second, action.get())->popupMode(), mode);
 
     // A button made after the change has to start with the new mode too.
     QToolBar later;
     later.addAction(action.get());
-    QCOMPARE(buttonOf(later, action.get())->popupMode(), QToolButton::DelayedPopup);
+    QCOMPARE(buttonOf(later, action.get())->popupMode(), mode);
 }
 
 void tst_VelMenuToolButtons::clickReachesTheToolBar_data()
 {
-    addKinds();
+    // InstantPopup is left out, because a click would open the menu and wait for the user.
+    addKindsWithModes({QToolButton::DelayedPopup, QToolButton::MenuButtonPopup});
 }
 
 void tst_VelMenuToolButtons::clickReachesTheToolBar()
 {
     QFETCH(Kind, kind);
+    QFETCH(QToolButton::ToolButtonPopupMode, mode);
     const auto action = makeAction(kind);
     QToolBar bar;
     bar.addAction(action.get());
-    // A delayed popup leaves the click to the action itself.
-    setPopupMode(action.get(), QToolButton::DelayedPopup);
+    // Both modes leave a click on the main part of the button to the action itself. mouseClick()
+    // aims at the centre, away from the arrow that MenuButtonPopup has at the edge.
+    setPopupMode(action.get(), mode);
     QToolButton *button = buttonOf(bar, action.get());
-    // An instant popup would open the menu and wait for the user.
-    QCOMPARE(button->popupMode(), QToolButton::DelayedPopup);
+    // Checked before the click, since a button in the wrong mode could open the menu and wait.
+    QCOMPARE(button->popupMode(), mode);
     // Both spies start just before the click, so one click must give exactly one signal on each.
     QSignalSpy triggered(action.get(), &QAction::triggered);
     QSignalSpy reported(&bar, &QToolBar::actionTriggered);
